The image command tests never look inside a merged PDF. A document with a missing, blank or misplaced page could still pass if its file has content and the messages name the right order. Check the pages themselves, for natural order and for the order given.

The existing table test reads a picture size from expected.first() only, and only for rows that state one. That says nothing about the pages inside a PDF. The merge rows probably rest on the PDF having content and on the progress lines on stderr. Those lines show what the program announces, not what it stores. If the pages were stored the other way round, or one were blank, such checks would still be satisfied.

I want the answer to come from the document itself, and the binary already offers a way: pdf2img draws the pages back into PNG files. Comparing page dimensions would be possible, but it would tie the test to how img2pdf chooses a page size, which is not the point here. A flat colour per picture is sturdier. PdfWriter makes pages that each show one image filling the page, so the centre pixel identifies the picture at any page size. I make p2.png red and p10.png blue and always pass p10.png first, so natural order and the given order must differ.

Without --order-as-given, the PDF should be p2.pdf and the pages should read p2, p10. With the option, it should be p10.pdf and the pages should read p10, p2. The two runs therefore use different output names and do not collide in the shared tree. Pure red gives a red minus blue difference of 255 and pure blue gives -255, so a threshold of 150 either way tolerates small rendering differences. A white or black page gives 0 and is recorded as "neither", so it cannot pass for a picture.

The list of pages is built from the paths that pdf2img prints, so one comparison with the expected order pins the page count as well as the sequence: a lost page makes the list shorter and an extra one makes it longer. Both exit codes are checked first, with both stderr texts in the failure message. The comment that introduces the tests also needs a sentence about this one.

@@ -16,7 +16,8 @@
 // once with good and bad inputs. Every later row works on that same tree, so earlier outputs stay
 // in place; the half-turn row relies on this and takes a free name beside the quarter-turn row's
 // output. theSameBadInputGetsTheSameWords feeds each bad input to six commands and expects the
-// same message line from all of them.
+// same message line from all of them. mergedPagesStandInOrder draws merged PDFs again and tells the
+// pages apart by colour.
 struct Run
 {
     int code = -1;
@@ -164,6 +165,33 @@
         if (!size.isEmpty())
             QCOMPARE(Utils::getImageDimensionsAsStringImgPath(expected.first()), size);
     }
+    // What a merged PDF holds, not what the messages say: one page per picture, in natural order or
+    // in the order given.
+    void mergedPagesStandInOrder()
+    {
+        QImage flat(100, 50, QImage::Format_RGB32);
+        flat.fill(Qt::red);
+        QVERIFY(ImageFixtures::write(m_tree.at(QStringLiteral("p2.png")), ImageFixtures::encoded(flat, "png")));
+        flat.fill(Qt::blue);
+        QVERIFY(ImageFixtures::write(m_tree.at(QStringLiteral("p10.png")), ImageFixtures::encoded(flat, "png")));
+        for (const bool asGiven : {false, true}) {
+            const QStringList order = asGiven ? QStringList{"p10", "p2"} : QStringList{"p2", "p10"};
+            const QStringList merge = asGiven ? QStringList{"img2pdf", "--merge", "--order-as-given"}
+                                              : QStringList{"img2pdf", "--merge"};
+            const Run merged = quaydrop(merge + QStringList{"p10.png", "p2.png"}, m_tree.path());
+            // The PDF is named after its first page.
+            const Run drawn = quaydrop({"pdf2img", "png", "--dpi", "144", order.first() + ".pdf"}, m_tree.path());
+            QVERIFY2(merged.code == 0 && drawn.code == 0, qPrintable(merged.err + drawn.err));
+            QStringList seen;
+            for (const QString &path : drawn.out.split(QChar('\n'), Qt::SkipEmptyParts)) {
+                const QImage page(path);
+                const QColor centre = page.pixelColor(page.rect().center());
+                const int redder = centre.red() - centre.blue(); // near 0 on a blank page
+                seen << QString(redder > 150 ? "p2" : redder < -150 ? "p10" : "neither");
+            }
+            QCOMPARE(seen, order);
+        }
+    }
     void theSameBadInputGetsTheSameWords_data()
     {
         QTest::addColumn<QString>("name");
